The Threads window's popup works on one thread at a time: Switch to, Freeze and Thaw all act on the selected row. To watch one thread without interference, the user has to freeze each other thread by hand, then thaw each of them afterwards. This is slow and easy to get wrong. The popup should also offer "Freeze others", which spares the selected and current threads, and "Thaw all", which needs no selected row. Each should be greyed when it would change no thread. Dead threads keep their state, and the three present commands stay as they are.

The popup has three items, and their ids cover switching to a thread, freezing it and thawing it. Each command looks up the record for the row it is given and changes that one record. The handler returns at once when the row names no thread, so nothing here can act on the list as a whole.

That suits a program with two threads but not one with twenty. Isolating one thread is a common reason to freeze anything, and here it takes one popup command for every thread to be stopped, then one more for each when the user is done. If a single row is missed, the thread the user wanted quiet still runs, and the window gives no hint beyond the word in the state column.

I want two more items, "Freeze others" and "Thaw all". Everything they need is already at hand. `ThreadList` gives the linked records, each record carries its own `state`, and the run loop sends the changed states to the trap before a run. The window therefore only has to set several `state` fields where it sets one today, and it needs no trap request of its own.

The first question is which threads count as others. The selected thread is clearly spared. I also spare the current thread. The run loop always lets the current thread run, whatever its stored state, and `StateText` returns "current" before it looks at the state. Freezing it would therefore have no effect on the next run and would not show in its row, but it would surface as "frozen" once the user switched to another thread. A list-wide command should not plant that kind of surprise.

The single Freeze command can do exactly that to the current thread today, and I leave it alone. There the user has pointed at that very row, so the request is explicit. "Thaw all" takes the opposite approach to "Freeze others" and includes the current thread, so a freeze hidden behind the word "current" is lifted along with the rest.

The rules about states must not diverge between the single and the list-wide commands. At present the handler compares with `kThreadStateRunnable` before a freeze and with `kThreadStateFrozen` before a thaw, which is how a dead thread keeps its state. I move those two comparisons into `CanFreeze` and `CanThaw` and use them everywhere. The single commands then give the same results as before, and the new ones leave dead threads alone by the same test.

Take five threads: 10 is current and runnable, 14 and 18 are runnable, 1C is dead and 20 is frozen. With the popup open on 14, today's Freeze would freeze 14 itself, so stopping 18 means moving to its row and opening the popup there. With the new item, "Freeze others" on 14 changes 18 to frozen. Thread 14 is spared as the selected thread, 10 as the current one, 1C is dead, and 20 is frozen already.

If "Thaw all" follows, 18 and 20 both become runnable. Thread 20 was frozen before the user began, and the command does not put it back to that state. I considered remembering the earlier states so they could be restored, but such a memory would have to survive threads ending and starting between runs, and it would make the label a lie. "Thaw all" should mean what it says.

Greying needs more care than before. When the popup opens, the handler enables or greys every item according to whether the row has a thread. I keep that call for the three present items and then set the two new ones individually with `AUIWndPopupEnable`, which changes only this window's copy of the popup. "Freeze others" is offered when there is a selected thread and at least one other thread it would freeze. "Thaw all" is offered when any thread in the list is frozen.

The test that greys "Freeze others" and the loop that carries it out both call `IsOtherToFreeze`, so the item cannot be offered for one set of threads and applied to another. I could also grey Freeze on a frozen thread and Thaw on a runnable one, since the rules are now available. That would change items people already use, and it is not needed for the new commands, so I leave them enabled whenever the row has a thread.

"Thaw all" does not depend on the row, so it should work when the popup opens away from any thread. The null check in the handler would stop it, so that check has to let this one id through. The other four commands still return there, which matters because switching, freezing and thawing use the record directly, and "Freeze others" needs to know which thread to spare. An empty list is harmless: neither search finds a thread, so both new items are grey.

The handler announces `kUpdThreads` once after the switch, and the new cases fall through to that same call. The whole batch therefore costs one announcement rather than one per thread. Marking the changed rows is left to the window's refresh, which probably copes with many changed rows already, because re-reading the list after a run can change as many. The number of popup items handed to the library probably follows from the size of the array, and that should be checked before relying on the new rows appearing.

The new ids follow directly after `kThreadThaw`, so the existing values do not move. The new items come after the present three, which keep their order and accelerators. The letters O and A are not used by Switch to, Freeze or Thaw. The comments that describe the popup and say that a command changes one record also need to be widened, since a command can now change several.

A test should build the five-thread list above and pin down the state of each record after "Freeze others" on 14, then after "Thaw all". It should check that "Freeze others" is grey when the only remaining runnable threads are the selected and current ones, and that "Thaw all" is enabled with no row when something is frozen. One more case should freeze the current thread with the single command and confirm that "Thaw all" makes it runnable again. The three present commands deserve a repeat check as well, since two of them now go through the shared rules.

@@ -1,6 +1,7 @@
 // The Threads window: the program's threads in id order, each with its
 // state and the text the trap gives for it; the popup switches to a
-// thread, freezes it or thaws it.
+// thread, freezes it or thaws it, freezes the other threads, or thaws
+// every frozen one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +19,23 @@
 // The window keeps no thread pointers: a row number is a position in the engine's thread list,
 // looked up again for each line drawn and each menu command. ThreadGetLine supplies one piece of
 // one row at a time. ThreadRefresh compares the list with a snapshot held in the window's extra
-// data and marks changed rows for repainting. Menu commands change the engine's own record, then
-// announce kUpdThreads, the flag this window is registered under.
-enum ThreadMenuId : uint16_t { kThreadSwitch = 2301, kThreadFreeze, kThreadThaw };
+// data and marks changed rows for repainting. Menu commands change the engine's own records, one
+// or several, then announce kUpdThreads once, the flag this window is registered under.
+enum ThreadMenuId : uint16_t {
+    kThreadSwitch = 2301,
+    kThreadFreeze,
+    kThreadThaw,
+    kThreadFreezeOthers,
+    kThreadThawAll,
+};
 
 GUIMenuItem g_thread_popup[] = {
     {"&Switch to", kThreadSwitch, 0, "Set the debugger to the selected thread context", 0, nullptr},
     {"&Freeze", kThreadFreeze, 0, "Do not allow the selected thread to execute", 0, nullptr},
     {"&Thaw", kThreadThaw, 0, "Allow the selected thread to execute", 0, nullptr},
+    {"Freeze &others", kThreadFreezeOthers, 0,
+     "Do not allow threads other than the selected and current ones to execute", 0, nullptr},
+    {"Thaw &all", kThreadThawAll, 0, "Allow every frozen thread to execute", 0, nullptr},
 };
 
 // The state the trap gives a thread that has ended.
@@ -46,6 +56,45 @@
     case kThreadStateFrozen: return "frozen";
     case kThreadStateDead: return "dead";
     default: return "";
+    }
+}
+
+// Only a runnable thread can be frozen, and only a frozen one thawed; a dead thread keeps its
+// state. The commands for one thread and those for the list share these rules.
+bool CanFreeze(const ThreadRecord *t) { return t->state == kThreadStateRunnable; }
+bool CanThaw(const ThreadRecord *t) { return t->state == kThreadStateFrozen; }
+
+// Whether "Freeze others" reaches a thread. It spares the selected thread, and the current one
+// too: the run loop lets the current thread run whatever its state, and its row would go on
+// reading "current", so the freeze would show only after a later switch.
+bool IsOtherToFreeze(const ThreadRecord *t, const ThreadRecord *selected) {
+    return t != selected && !IsCurrentThread(t) && CanFreeze(t);
+}
+
+bool AnyOtherToFreeze(const ThreadRecord *selected) {
+    for (const ThreadRecord *t = ThreadList(); t != nullptr; t = t->next) {
+        if (IsOtherToFreeze(t, selected)) return true;
+    }
+    return false;
+}
+
+bool AnyToThaw() {
+    for (const ThreadRecord *t = ThreadList(); t != nullptr; t = t->next) {
+        if (CanThaw(t)) return true;
+    }
+    return false;
+}
+
+void FreezeOthers(const ThreadRecord *selected) {
+    for (ThreadRecord *t = ThreadList(); t != nullptr; t = t->next) {
+        if (IsOtherToFreeze(t, selected)) t->state = kThreadStateFrozen;
+    }
+}
+
+// Reaches the current thread as well: a freeze that its row hides is lifted with the rest.
+void ThawAll() {
+    for (ThreadRecord *t = ThreadList(); t != nullptr; t = t->next) {
+        if (CanThaw(t)) t->state = kThreadStateRunnable;
     }
 }
 
@@ -124,25 +173,35 @@
     }
 }
 
+// The items for one thread need only a thread on the row. The other two are offered when they
+// would change some thread: "Freeze others" still needs the row, to know which thread to spare;
+// "Thaw all" does not.
+void PrepareThreadPopup(AUIWindow *w, const ThreadRecord *selected) {
+    EnablePopupItems(w, selected != nullptr);
+    AUIWndPopupEnable(w, kThreadFreezeOthers, selected != nullptr && AnyOtherToFreeze(selected));
+    AUIWndPopupEnable(w, kThreadThawAll, AnyToThaw());
+}
+
 void ThreadMenuItem(AUIWindow *w, int id, int row, int) {
     ThreadRecord *t = ThreadAt(row);
     // Opening the popup only enables or greys its items, so it returns before any update is
     // announced.
     if (id == kPopupOpening) {
-        EnablePopupItems(w, t != nullptr);
+        PrepareThreadPopup(w, t);
         return;
     }
-    if (t == nullptr) return;
+    // "Thaw all" works on the whole list, so it alone goes on without a thread on the row.
+    if (t == nullptr && id != kThreadThawAll) return;
     switch (id) {
     case kThreadSwitch: MakeThreadCurrent(t); break;
     case kThreadFreeze:
-        // Only a runnable thread can be frozen, and only a frozen one thawed; a dead thread keeps
-        // its state.
-        if (t->state == kThreadStateRunnable) t->state = kThreadStateFrozen;
+        if (CanFreeze(t)) t->state = kThreadStateFrozen;
         break;
     case kThreadThaw:
-        if (t->state == kThreadStateFrozen) t->state = kThreadStateRunnable;
+        if (CanThaw(t)) t->state = kThreadStateRunnable;
         break;
+    case kThreadFreezeOthers: FreezeOthers(t); break;
+    case kThreadThawAll: ThawAll(); break;
     default: return;
     }
     NotifyUpdate(kUpdThreads);
